Each builder that prints a host list writes its own index loop and decides on its own what an unattached list gives. Some lists become null and others become [], yet the comment at the top of the file says that an unattached list becomes null. A reader has to check each loop to learn which rule applies, and a new list is easily given the wrong one. Walk host lists in one place, make the choice between null and [] plain at each use, and correct that comment. The printed JSON must stay exactly as it is.

The conventions in the top comment are meant to save a reader from studying each builder, but one of them does not hold. It says that an empty optional or an unattached list becomes null. That is true of the names, index list, elements, members, menu items and edit items. It is not true of data items, response codes or output classes, where an unattached list gives an empty array.

The cause is that the rule has no home in the code. The loop from 0 up to `GetCount()`, with `GetAt(i)` and a `push_back`, is written out ten times, and the handling of an empty `ComPtr` around it takes several shapes. `NamesOf` and `EditItems` return early with null. `ArrayJson`, `CollectionJson` and `MenuJson` seed the key with `nullptr` and overwrite it later. The index list uses an if and else, while the remaining guarded walks start from `Json::array()` and skip the loop.

All of these are correct today, so this is not a bug in the output. The cost falls on whoever adds the next list. Copying the response code loop silently gives [], copying the elements block gives null, and neither choice stands out at the place where it is made. For a tool whose output separates "never attached" from "attached and empty", that choice deserves a name.

I therefore want one template, `ArrayOf`, that owns the walk, and two thin templates on top of it that own the answer for an empty pointer. `ListOrNull` gives JSON null and `ListOrEmpty` gives []. Each use passes a callable that turns one entry into JSON, so a builder only says what an entry looks like and which of the two answers applies.

The other route would be a single function with a parameter for the missing value. It would be a little shorter, but the call would then carry a bare `nullptr` or `Json::array()` beside a lambda, which is easy to overlook. Two names read better. Making the whole file follow one rule would be simpler still, but it would turn [] into null in command output, and anything that reads that output could notice.

The transaction list needs a third treatment. `CommandJson` takes `c.GetTransactions()` and calls `GetCount()` on it with no check, so the code treats that list as present. I call `ArrayOf` directly on the dereferenced pointer there, which keeps that assumption as visible as it is now. Using `ListOrEmpty` instead would suggest that an absent transaction list is an expected state. The temporary `ComPtr` lives until the end of the full expression, so the list stays alive during the walk.

The entry type passed to the callable needs some care. Most lists hand out a `ComPtr` to an interface, but the index list hands out `Variant` values. If `ArrayOf` dereferenced each entry, the index list would not fit, so it passes along whatever `GetAt` returns. The lambdas take `const auto&` and dereference where they need to. `VariantJson` and `RefName` already accept exactly what their lists return, so they can be passed by name.

Passing `RefName` directly also keeps one detail of `NamesOf`. A null entry inside an attached list has to show as null at its own position and must not be dropped. `ArrayOf` pushes the result of the callable for each index without filtering, so a list with a first entry named `a` and a null second entry gives ["a", null], as it does now.

Building objects inside lambdas has one trap with this JSON library. A braced list can become an object or an array depending on its contents, and a lambda cannot deduce its return type from a bare braced list. I spell out `Json{...}` in the lambdas that return an object in one expression. Each element there is still a pair that starts with a text key, so the result is an object as before. The nested braces for the output class flags still give a two-element array of booleans.

Take a command whose response code list is not attached. Today `codes` starts as an empty array, the `if` fails, and `response_codes` is []. Afterwards `ListOrEmpty` receives the empty pointer and returns `Json::array()`, so the value is again []. With one response code of value 5, type 1, description "busy" and empty help, both forms give one object with those four keys.

Now take an item array. With no element list, `elements` is seeded with null today and the block is skipped. Afterwards `ListOrNull` returns null and the same key receives it. With an attached list of zero elements, both forms give []. With a single element of index 3 that was set to no item, both forms give one object with index 3, its reference fields from `PutReference`, its description and its help.

The seeds of `nullptr` in the array, collection and menu builders lose their purpose, because the assignment that follows always happens. I drop them, so there is one place to look for the value of each key. The comment about `elements` starting as null has to change with them. The top comment should now say that `ArrayOf` does the walking, and name the lists that become [] as the exception.

The qualifier loop in `MenuJson` and the status class loop near the output classes stay as they are. They probe a fixed range of flags and list the indices that are true, which is a different operation from walking a list of entries. Folding them into the same helper would blur its meaning. The signatures of the public builders also stay the same, so the `ddhost` command that prints these views needs no change.

A test should pin the distinction that the two names express. The index list, elements, members, menu items and edit items should each give null when unattached and [] when attached but empty. Request, reply, response codes and output classes should give [] in both cases. A list of two or more distinct entries should keep its order, and a name list with a null entry in the middle should keep that position.

@@ -1,10 +1,11 @@
 /*
  * Turns the attribute objects the host computes into the JSON values ddhost prints. Each public
  * function reads one attribute interface through its getters and builds an object under fixed
- * keys, and the helpers in the anonymous namespaces share the conventions: an empty optional or an
- * unattached list becomes null, a reference keeps its three states through PutReference, and every
- * Variant passes through VariantJson. Lists are walked by index from 0 up to GetCount(), so the
- * output keeps each list's order.
+ * keys, and the helpers in the anonymous namespaces share the conventions: an empty optional becomes
+ * null, a reference keeps its three states through PutReference, and every Variant passes through
+ * VariantJson. ArrayOf alone walks the lists, by index from 0 up to GetCount(), so the output keeps
+ * each list's order. An unattached list becomes null through ListOrNull, except that data items,
+ * response codes and output classes become [] through ListOrEmpty.
  */
 #include "tools/ddhost/json_view.h"
 
@@ -37,15 +38,32 @@
   j["ref_kind"] = ref ? Json(ref->GetKind()) : Json(nullptr);
 }
 
+// The entries of an attached list in list order, each turned into JSON by `view`, which receives
+// what GetAt returns. ListOrNull and ListOrEmpty decide what an unattached list gives.
+template <class List, class View>
+Json ArrayOf(List& list, View view) {
+  Json out = Json::array();
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) out.push_back(view(list.GetAt(i)));
+  return out;
+}
+
+// Null, not [], for an unattached list, so that it stays distinct from an empty one.
+template <class List, class View>
+Json ListOrNull(const ComPtr<List>& list, View view) {
+  return list ? ArrayOf(*list, view) : Json(nullptr);
+}
+
+// [] for an unattached list, the same as for an empty one.
+template <class List, class View>
+Json ListOrEmpty(const ComPtr<List>& list, View view) {
+  return list ? ArrayOf(*list, view) : Json::array();
+}
+
 // Names in list order, or null when no list was attached.
 template <class List>
 Json NamesOf(const ComPtr<List>& list) {
-  // Null, not [], so that "no list attached" stays distinct from an empty list.
-  if (!list) return nullptr;
-  Json out = Json::array();
   // Each entry goes through RefName, so a null entry shows as null at its own position.
-  for (std::int32_t i = 0; i < list->GetCount(); ++i) out.push_back(RefName(list->GetAt(i)));
-  return out;
+  return ListOrNull(list, RefName);
 }
 
 Json ActionNames(const ComPtr<host::IItemReferenceList>& list) { return NamesOf(list); }
@@ -86,14 +104,10 @@
       for (std::int32_t i = 0; i < 16; ++i)
         if (status->GetStatusClass(i)) indices.push_back(i);
       bit["status_classes"] = indices;
-      Json outputs = Json::array();
-      if (auto list = status->GetOutputClasses())
-        for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-          auto oc = list->GetAt(i);
-          // The flags become a two-element array of GetFlag(0) and GetFlag(1).
-          outputs.push_back({{"kind", oc->GetKind()}, {"flags", {oc->GetFlag(0), oc->GetFlag(1)}}});
-        }
-      bit["output_classes"] = outputs;
+      bit["output_classes"] = ListOrEmpty(status->GetOutputClasses(), [](const auto& oc) {
+        // The flags become a two-element array of GetFlag(0) and GetFlag(1).
+        return Json{{"kind", oc->GetKind()}, {"flags", {oc->GetFlag(0), oc->GetFlag(1)}}};
+      });
     }
     bits.push_back(bit);
   }
@@ -101,15 +115,9 @@
   auto array = t.GetIndexedArray();
   // The indexed array is named through its ID reference, and is null when the descriptor has none.
   j["indexed_array"] = array ? RefName(array->GetID()) : Json(nullptr);
-  if (auto list = t.GetIndexList()) {
-    Json indices = Json::array();
-    // Index list entries are Variants, so each one goes through VariantJson. A missing list gives
-    // null, not [].
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) indices.push_back(VariantJson(list->GetAt(i)));
-    j["index_list"] = indices;
-  } else {
-    j["index_list"] = nullptr;
-  }
+  // Index list entries are Variants, so each one goes through VariantJson. A missing list gives
+  // null, not [].
+  j["index_list"] = ListOrNull(t.GetIndexList(), VariantJson);
   return j;
 }
 
@@ -129,11 +137,8 @@
 }
 
 Json DataItemsJson(const ComPtr<host::IDataItemList>& list) {
-  Json out = Json::array();
   // A null list gives an empty array here, not null as NamesOf would.
-  if (list)
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) out.push_back(DataItemJson(*list->GetAt(i)));
-  return out;
+  return ListOrEmpty(list, [](const auto& item) { return DataItemJson(*item); });
 }
 
 }  // namespace
@@ -193,101 +198,75 @@
   j["kind"] = "command";
   j["number"] = Optional(c.GetNumber());
   j["operation"] = Optional(c.GetOperation());
-  Json transactions = Json::array();
-  auto list = c.GetTransactions();
   // Each transaction gives its number together with its request and reply data items, each a list
   // that is [] when absent.
-  for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-    auto t = list->GetAt(i);
-    transactions.push_back(
-        {{"number", Optional(t->GetNumber())}, {"request", DataItemsJson(t->GetRequest())}, {"reply", DataItemsJson(t->GetReply())}});
-  }
-  j["transactions"] = transactions;
-  Json codes = Json::array();
+  j["transactions"] = ArrayOf(*c.GetTransactions(), [](const auto& t) {
+    return Json{{"number", Optional(t->GetNumber())},
+                {"request", DataItemsJson(t->GetRequest())},
+                {"reply", DataItemsJson(t->GetReply())}};
+  });
   // Without a response code list, the array stays empty.
-  if (auto rc = c.GetResponseCodes())
-    for (std::int32_t i = 0; i < rc->GetCount(); ++i) {
-      auto code = rc->GetAt(i);
-      codes.push_back({{"value", code->GetValue()},
-                       {"type", code->GetType()},
-                       {"description", code->GetDescription()},
-                       {"help", code->GetHelp()}});
-    }
-  j["response_codes"] = codes;
+  j["response_codes"] = ListOrEmpty(c.GetResponseCodes(), [](const auto& code) {
+    return Json{{"value", code->GetValue()},
+                {"type", code->GetType()},
+                {"description", code->GetDescription()},
+                {"help", code->GetHelp()}};
+  });
   return j;
 }
 
 Json ArrayJson(const std::string& name, host::IItemArrayAttrs& a) {
-  // "elements" starts as null and is replaced only when a list exists, so a missing list stays
-  // distinct from an empty one.
-  Json j{{"name", name}, {"kind", "array"}, {"help", Optional(a.GetHelp())}, {"elements", nullptr}};
-  if (auto list = a.GetElements()) {
-    Json elements = Json::array();
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-      auto e = list->GetAt(i);
-      // Each element carries its index, its reference in three states, its description and its
-      // help.
-      Json element{{"index", e->GetIndex()}};
-      PutReference(element, *e);
-      element["description"] = e->GetDescription();
-      element["help"] = e->GetHelp();
-      elements.push_back(element);
-    }
-    j["elements"] = elements;
-  }
+  Json j{{"name", name}, {"kind", "array"}, {"help", Optional(a.GetHelp())}};
+  // A missing list gives null, so it stays distinct from an empty one.
+  j["elements"] = ListOrNull(a.GetElements(), [](const auto& e) {
+    // Each element carries its index, its reference in three states, its description and its
+    // help.
+    Json element{{"index", e->GetIndex()}};
+    PutReference(element, *e);
+    element["description"] = e->GetDescription();
+    element["help"] = e->GetHelp();
+    return element;
+  });
   return j;
 }
 
 Json CollectionJson(const std::string& name, host::ICollectionAttrs& c) {
-  Json j{{"name", name}, {"kind", "collection"}, {"label", Optional(c.GetLabel())}, {"members", nullptr}};
-  if (auto list = c.GetMembers()) {
-    Json members = Json::array();
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-      auto m = list->GetAt(i);
-      // The member's own name goes under "member", apart from the name of the item it refers to
-      // under "ref".
-      Json member{{"member", m->GetName()}};
-      PutReference(member, *m);
-      member["description"] = m->GetDescription();
-      member["help"] = m->GetHelp();
-      members.push_back(member);
-    }
-    j["members"] = members;
-  }
+  Json j{{"name", name}, {"kind", "collection"}, {"label", Optional(c.GetLabel())}};
+  j["members"] = ListOrNull(c.GetMembers(), [](const auto& m) {
+    // The member's own name goes under "member", apart from the name of the item it refers to
+    // under "ref".
+    Json member{{"member", m->GetName()}};
+    PutReference(member, *m);
+    member["description"] = m->GetDescription();
+    member["help"] = m->GetHelp();
+    return member;
+  });
   return j;
 }
 
 Json MenuJson(const std::string& name, host::IMenuAttrs& m) {
-  Json j{{"name", name}, {"kind", "menu"}, {"label", Optional(m.GetLabel())}, {"items", nullptr}};
-  if (auto list = m.GetItems()) {
-    Json items = Json::array();
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-      auto item = list->GetAt(i);
-      Json entry;
-      PutReference(entry, *item);
-      Json qualifiers = Json::array();
-      // Qualifiers 0 and 1 are probed, and those that are true are listed.
-      for (std::int32_t q = 0; q < 2; ++q)
-        if (item->GetQualifier(q)) qualifiers.push_back(q);
-      entry["qualifiers"] = qualifiers;
-      items.push_back(entry);
-    }
-    j["items"] = items;
-  }
+  Json j{{"name", name}, {"kind", "menu"}, {"label", Optional(m.GetLabel())}};
+  j["items"] = ListOrNull(m.GetItems(), [](const auto& item) {
+    Json entry;
+    PutReference(entry, *item);
+    Json qualifiers = Json::array();
+    // Qualifiers 0 and 1 are probed, and those that are true are listed.
+    for (std::int32_t q = 0; q < 2; ++q)
+      if (item->GetQualifier(q)) qualifiers.push_back(q);
+    entry["qualifiers"] = qualifiers;
+    return entry;
+  });
   return j;
 }
 
 namespace {
 Json EditItems(const ComPtr<host::IEditDisplayItemList>& list) {
   // A missing list gives null. Each entry holds only ref and ref_kind.
-  if (!list) return nullptr;
-  Json items = Json::array();
-  for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+  return ListOrNull(list, [](const auto& item) {
     Json entry;
-    PutReference(entry, *list->GetAt(i));
-    items.push_back(entry);
-  }
-  return items;
+    PutReference(entry, *item);
+    return entry;
+  });
 }
 }  // namespace
 
